The restore's checksum step says nothing when it goes wrong. If a restored row never turns up when the table is read back, its checksum is not checked and nobody is told. If writing a digest fails, the error reaches the caller without naming the table and row being stamped. We also cannot tell whether the valid invoice keys came from a fresh reading or the kept one. Please warn in the first two cases, and cover the key readings and a per-table summary under the existing SQL trace switch. Results and errors for callers must stay the same.

The weak point is in gravaChecksums. It walks the rows the selection returns, skips those whose key is not in restauradas, and collects a digest for the others when the stored one differs. Nothing compares the number of rows matched with the number of keys asked for. A restored key that the selection does not return therefore just disappears: no digest is computed, no update runs, and the function ends normally. The row keeps whatever URXCRC it arrived with, and a wrong one would probably only surface later, when something else validates the row.

The second gap is the batch of updates. LoteComandos reruns a failed block row by row and records the failing row's index, which linhaComErro() returns. But atualizacao is a local of gravaChecksums, so once the exception leaves the function that index is lost. The caller gets the engine's error but not which row of which table was being stamped. This function is the only place that can translate the index into a key, because the rows go to the batch in the order of digests.

For the missing rows I count matches in encontradas and compare it with restauradas.size() after the reading ends. Suppose three keys were restored, the selection returns two of them, and one of those two already holds its right digest. Today one update runs and the third key goes unmentioned. With the count, encontradas is 2 and a warning says that 1 of 3 restored rows was outside the selection; the same single update still runs. When all three are found there is no warning.

I considered naming the missing keys by removing each match from a copy of restauradas. That means copying and modifying a set that can hold thousands of keys on every healthy restore, just to serve a rare case. A counter costs almost nothing, and the table name with the two numbers is enough to start looking. The count does assume that colunasChave identifies one row. If two rows shared a key, the surplus could hide a missing one, but these columns are also the WHERE of the update, so uniqueness is probably assumed there already.

For the failed write I wrap the adiciona loop and termina() in one try block. Both calls have to be inside, because blocks may run on the batch's own thread and an error can surface at a later adiciona() or only at termina(). The handler catches db::Erro, logs the table, the key and the engine's message, and rethrows with a bare throw, so the caller receives the same exception as before. If the fifth row fails and its SQ_NOTA_FISCAL is 812, linhaComErro() gives 4 and the warning contains SQ_NOTA_FISCAL=812. Today that index goes away with the batch.

linhaComErro() returns -1 when no row was recorded, so I check the index against digests before using it and write "linha desconhecida" otherwise. A handler that itself read out of range would hide the error it is meant to explain. Key values do appear in this warning, although the SQL trace leaves parameter values out. I accept that because the key is the whole point of the message, and the digest is not printed.

The remaining messages describe normal operation, so they depend on db::rastreioAtivo(), the switch behind VEK_SQL_TRACE=1. In notasValidas I report whether the kept reading was used or the table was read, with the number of keys and the transaction number. That matters because a kept reading runs no SQL, so a statement trace cannot distinguish it from a call that never happened. The number is 0 when no transaction is open, which is also the case where nothing is kept. esqueceNotasValidas reports only when there was a reading to forget, so repeated calls add no noise.

The two warnings do not depend on the trace, since they concern a restore that did not fully do its job and the switch will normally be off at that moment. The summary in gravaChecksums comes after termina(), so it appears only when every update has gone through. The conditions that decide whether a kept reading is valid are unchanged, as are the sets returned and the digests written.

A test should pass one key that exists and one that does not, expect the warning through QTest::ignoreMessage, and check that the existing row is still stamped. Another should make an update fail and check that db::Erro still arrives. It is also worth checking that no existing test is set to fail on warnings while passing keys outside its selection.

@@ -3,6 +3,8 @@
 #include "core/URXFWUtils.h"
 #include "platform/db/Consulta.h"
 #include "platform/db/LoteComandos.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -21,6 +23,15 @@
     static LeituraNotasValidas l;
     return l;
 }
+
+// "COLUMN=value" of each key column, to name a row in a message.
+QString textoChave(const QStringList &colunas, const QList<db::Valor> &valores)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < colunas.size() && i < valores.size(); ++i)
+        partes << QStringLiteral("%1=%2").arg(colunas.at(i), valores.at(i).texto());
+    return partes.join(QStringLiteral(", "));
+}
 } // namespace
 
 QSet<QString> notasValidas(TdmPrincipal &dm)
@@ -28,16 +39,30 @@
     db::Transacao *t = dm.TransacaoAtual();
     const QString banco = dm.MainConnection().banco();
     LeituraNotasValidas &l = leituraNotasValidas();
-    if (t && l.transacao != 0 && l.objeto == t && l.transacao == t->numero() && l.banco == banco)
+    if (t && l.transacao != 0 && l.objeto == t && l.transacao == t->numero() && l.banco == banco) {
+        if (db::rastreioAtivo())
+            qDebug().noquote() << "Notas validas:" << l.chaves.size() << "da leitura guardada, transacao"
+                               << l.transacao;
         return l.chaves;
+    }
     QSet<QString> chaves =
         leChaves(dm, QStringLiteral("SELECT NUMERO_NOTA, SQ_NOTA_FISCAL FROM NOTA_FISCAL WHERE COD_STATUS <> 7"));
     if (t)
         l = {banco, t, t->numero(), chaves};
+    // Transaction 0: none open, the reading is not kept.
+    if (db::rastreioAtivo())
+        qDebug().noquote() << "Notas validas:" << chaves.size() << "lidas da tabela, transacao"
+                           << (t ? t->numero() : qint64(0));
     return chaves;
 }
 
-void esqueceNotasValidas() { leituraNotasValidas() = {}; }
+void esqueceNotasValidas()
+{
+    LeituraNotasValidas &l = leituraNotasValidas();
+    if (l.transacao != 0 && db::rastreioAtivo())
+        qDebug().noquote() << "Notas validas: leitura esquecida, transacao" << l.transacao;
+    l = {};
+}
 
 void gravaChecksums(db::Transacao &t, const QString &tabela, const QString &selecao,
                     const QStringList &colunasChave, const QSet<QString> &restauradas)
@@ -48,6 +73,7 @@
     // the first update touches the table it walks.
     QList<std::pair<QList<db::Valor>, QString>> digests;
     digests.reserve(restauradas.size());
+    qsizetype encontradas = 0; // restored rows the selection brought
     {
         db::Consulta q(t, selecao);
         q.executa();
@@ -68,15 +94,35 @@
             }
             if (!restauradas.contains(chave(partes)))
                 continue;
+            ++encontradas;
             QString digest = TURXUtils::CalculaURXCRC(TURXLinha::daConsulta(q));
             if (gravado < 0 || q.valor(gravado).texto() != digest)
                 digests.append({chaveLinha, std::move(digest)});
         }
     }
+    // A restored row the selection does not bring keeps the checksum it came
+    // in with, right or wrong.
+    if (encontradas < restauradas.size())
+        qWarning().noquote() << "Checksums de" << tabela << "-" << restauradas.size() - encontradas << "de"
+                             << restauradas.size() << "linhas restauradas fora da selecao, checksum nao conferido";
     const auto atualizacao = db::LoteComandos::atualizacao(t, tabela, {QStringLiteral("URXCRC")}, colunasChave);
-    for (const auto &[valores, digest] : std::as_const(digests))
-        atualizacao->adiciona(QList<db::Valor>{digest} + valores);
-    atualizacao->termina();
+    try {
+        for (const auto &[valores, digest] : std::as_const(digests))
+            atualizacao->adiciona(QList<db::Valor>{digest} + valores);
+        atualizacao->termina();
+    } catch (const db::Erro &e) {
+        // The batch numbers its rows as `digests` does, and goes with this
+        // function: the failing row is named here or nowhere.
+        const qint64 linha = atualizacao->linhaComErro();
+        const QString onde = linha >= 0 && linha < digests.size()
+                                 ? textoChave(colunasChave, digests.at(linha).first)
+                                 : QStringLiteral("linha desconhecida");
+        qWarning().noquote() << "Checksums de" << tabela << "- erro ao gravar" << onde << "-" << e.mensagem();
+        throw;
+    }
+    if (db::rastreioAtivo())
+        qDebug().noquote() << "Checksums de" << tabela << "- restauradas:" << restauradas.size()
+                           << "encontradas:" << encontradas << "regravadas:" << digests.size();
 }
 
 } // namespace vek::restauracao
